A watermark today is either the typed text or the date, never both. With the date option on, the date replaces the text, so a mark such as "Taken July 4, 2019" has to be typed by hand for each picture. Let the watermark text contain {date}, which is drawn as the picture's date in the chosen date style, and {date:short}, {date:medium}, {date:long} and {date:full}, which name their own style. Without a metadata date, the stored date string is used, as the date mark does. Other text in braces is drawn as typed, and the date option keeps working as it does now.

The text branch of drawTextAndImageWithContext picks one of two strings. With addWatermarkDate set it draws watermarkDrawDate, and otherwise it draws watermarkDrawString exactly as stored. No path combines the two, so a caption with a date inside it can only be had by typing the date, and a typed date is wrong for the next picture in a batch. The parts for a better answer are already here: watermarkMetadataDate holds the date, and foundation::localizedDateString turns it into text.

The most direct idea is to draw both strings when addWatermarkDate is on, for example the text followed by the date. I reject it because it changes what existing settings produce: anyone who has leftover text stored and the date option on would suddenly see both. It also fixes the order and the separator, while a user may want the date in the middle of a sentence. A new setting would avoid the first problem, but it needs a field in ImageModifyInfo, and that record is also stored in presets. A placeholder inside the text needs no new field, and the user decides where the date goes.

So a text mark recognises five exact tokens. {date} follows info.dateStyle, just as the date mark does. The four others, {date:short}, {date:medium}, {date:long} and {date:full}, map to the values of foundation::DateStyle. They are useful because one caption may want a style that differs from the one chosen for the date mark. A small table holds each token with its style, where style 0 means that the settings decide. Zero is free for this purpose because the real styles run from 1 to 4.

Expansion is a single pass over the stored text. It looks for an opening brace, asks whether one of the tokens starts there, and if so appends the text before the token and then the date. If no token starts there, the search moves one character on and the brace stays in the text. No token is a prefix of another, so the order of the table does not matter. The inserted date is never searched again, because the scan runs over the original text and not over the result.

Take the text "Taken {date}" with a metadata date of 4 July 2019, dateStyle 3 and an en_US locale, with addWatermarkDate off. The present lines hand the string over untouched, so the picture carries the literal characters "Taken {date}". Under the new lines the brace is found at position 6, the six-character token matches, and the mark reads "Taken July 4, 2019". With addWatermarkDate on, both the present and the new lines draw only "July 4, 2019".

A second input shows the strictness: "{dates} {date:medium}" with the same date. At position 0 the first six characters are "{dates", which differ from "{date}", so that word stays as typed. The second brace starts a known token, and the result is "{dates} Jul 4, 2019". An unclosed "{date" or an unknown style such as "{date:iso}" also stays as typed. I prefer that to dropping it, since a user who mistypes a token sees the mistake in the mark.

A picture without a metadata date needs a rule. The date mark already has one: it draws whatever watermarkDrawDate holds. The placeholders follow the same rule, so the two kinds of mark agree for the same picture. In that case the style named in a token has no effect, because the stored string is already formatted. If the stored string is empty too, the token becomes nothing. A text that is only "{date}" then comes out empty, and the existing check on text.text skips it. A text like "Taken {date}" keeps its words and a trailing space, which I accept as a minor blemish.

The expansion does not write to watermarkDrawDate. Only the date mark refreshes that member, as it does now. If {date:short} stored its result there, a later date mark for a picture without a metadata date could draw a string in a style that nobody chose for it. Nor is watermarkDrawString altered, so the tokens are still there for the next picture, which is what makes the text reusable.

The text has to be expanded before the AttributedText is built, because measureText works on that object and half of the measured box is the offset that centres the mark. Done in this order, the caption is centred by its final width and not by the width of the token. The font, obliqueness, angle and opacity handling after it needs no change.

The conversion code and the preview view both draw through this function, so the exported picture and the preview interpret the tokens alike. One thing still has to be checked: whether the code that fills watermarkMetadataDate does so when addWatermarkDate is off. If it reads the date only for the date mark, a text mark would fall back to the stored string, and that reading would have to be widened separately.

A test should draw "Taken {date}" on one context and the already expanded string on another, and expect equal pixels. I would also pin down a token with its own style against a different dateStyle, two tokens in one text, an unknown token drawn literally, the stored string used when watermarkMetadataDate is empty, and a lone {date} with no date at all leaving the pixels untouched. One more case should confirm that the date mark ignores the text and that watermarkDrawDate is unchanged after a text mark.

@@ -1,9 +1,14 @@
 // The watermark step: a picture and, over it, a text or date mark, sized
 // against a 1600 × 1200 reference output and placed in percent of the
-// output's width and height, y up.
+// output's width and height, y up. The text of a text mark may hold date
+// placeholders such as {date}, filled in for each picture.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/imported_image.h"
 #include "platform/foundation/date_format.h"
@@ -17,10 +22,54 @@
 constexpr double kReferenceWidth = 1600;
 constexpr double kReferenceHeight = 1200;
 
+// What a text mark may hold in place of a date, with the date style each one asks for. Style 0
+// stands for the dateStyle of the settings.
+struct DatePlaceholder {
+  std::string_view token;
+  long long style;
+};
+constexpr DatePlaceholder kDatePlaceholders[] = {
+    {"{date}", 0},
+    {"{date:short}", (long long)foundation::DateStyle::Short},
+    {"{date:medium}", (long long)foundation::DateStyle::Medium},
+    {"{date:long}", (long long)foundation::DateStyle::Long},
+    {"{date:full}", (long long)foundation::DateStyle::Full},
+};
+
 double clampedOpacity(double opacity) {
   // A NaN or infinite opacity makes the mark invisible rather than fully opaque; any finite value
   // outside 0...1 is pinned to the nearer end.
   return std::isfinite(opacity) ? std::clamp(opacity, 0.0, 1.0) : 0.0;
+}
+
+// The placeholder starting at position at of text; nullptr when none does.
+const DatePlaceholder* datePlaceholderAt(std::string_view text, std::size_t at) {
+  for (const DatePlaceholder& placeholder : kDatePlaceholders) {
+    if (text.substr(at, placeholder.token.size()) == placeholder.token) return &placeholder;
+  }
+  return nullptr;
+}
+
+// text with its date placeholders replaced by date, or by storedDate when there is no date. Anything
+// else in braces stays as typed.
+std::string expandDatePlaceholders(const std::string& text, const std::optional<foundation::Date>& date,
+                                   const std::string& storedDate, long long settingsStyle) {
+  std::string result;
+  std::size_t copied = 0;  // the text before this position is already in result
+  for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+    const DatePlaceholder* placeholder = datePlaceholderAt(text, at);
+    if (!placeholder) {
+      ++at;
+      continue;
+    }
+    result.append(text, copied, at - copied);
+    const long long style = placeholder->style != 0 ? placeholder->style : settingsStyle;
+    result += date ? foundation::localizedDateString(*date, style) : storedDate;
+    at += placeholder->token.size();
+    copied = at;
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 // Moves the origin to the mark's centre and turns by angle degrees
@@ -74,9 +123,15 @@
   if (info.addWatermarkText) {
     // The date string is refreshed into watermarkDrawDate only when a metadata date exists;
     // otherwise the previously stored string is drawn.
+    const long long dateStyle = (long long)info.dateStyle;
     if (info.addWatermarkDate && watermarkMetadataDate)
-      watermarkDrawDate = foundation::localizedDateString(*watermarkMetadataDate, (long long)info.dateStyle);
-    raster::AttributedText text{info.addWatermarkDate ? watermarkDrawDate : watermarkDrawString,
+      watermarkDrawDate = foundation::localizedDateString(*watermarkMetadataDate, dateStyle);
+    // A date mark is the date alone. A text mark has its placeholders filled in before it is
+    // measured; neither stored string changes by that.
+    raster::AttributedText text{info.addWatermarkDate
+                                    ? watermarkDrawDate
+                                    : expandDatePlaceholders(watermarkDrawString, watermarkMetadataDate,
+                                                             watermarkDrawDate, dateStyle),
                                 textAttributes};
     if (!text.text.empty()) {
       // Obliqueness is rounded through float precision.
